Changing or closing the active week can act on stale information. The expected week, the closed mark, the current sales and the open operations are checked first, and the change is saved afterwards, so another request can commit in between and be silently overridden. A week's view has a similar flaw: its sales and its closed mark can come from different moments. A week change or closing should be refused whenever its conditions no longer hold at the time of saving, and a week's view should describe a single state of the ledger. Messages and answer shapes stay as they are.

Both functions that move the active week follow the same order today. They read the stored week into previous, run their checks against it, and only then call store.atomic_write for the setting and the event. Unless the caller already holds a transaction, each of those reads stands alone, and the write lock is taken only after the last check. Every request opens its own Store, so another connection can commit between the checks and the save.

The comparison with the expected week exists to catch exactly that situation: somebody else moved the week while this page was open. As written, it catches a change that was committed before previous was read, but not one committed a moment later. The gap is short, yet set_purchase_week walks all sales of the previous week and all open operations inside it, so it grows with the ledger.

Take a stored week of 2025-10-06 and two requests that both expect 2025-10-06, one choosing 2025-10-13 and the other 2025-10-20. Under the present lines both can read 2025-10-06 and pass the comparison. The first saves 2025-10-13, then the second saves 2025-10-20 and logs a week-selected event whose before value is 2025-10-06. The first choice is lost, and the log describes a step that did not happen in that form.

With the reads inside the transaction, the second request cannot begin its checks until the first has committed. It then reads 2025-10-13 as previous, sees that this differs from the expected 2025-10-06, and throws the RuleError „Седмицата е променена. Обнови екрана.“ The setting stays at 2025-10-13 and only the first event is logged, which is what the expected argument promises.

The other conditions in set_purchase_week have the same weakness. A sale can be saved into the previous week after the loop over store.sales has finished, and the week then moves away from it, although the rule says that current sales must hold the week back. The target week can also be closed after store.is_closed has answered false. Protecting the week comparison alone would leave both of these cases open, so all the checks belong together with the write.

In reset_current_week the consequence is worse, because a closing is recorded. If previous is read as 2025-10-06 and another request then selects 2025-10-13, the present code still inserts 2025-10-06 into closed and writes an empty week, which wipes the new selection. After the change, previous is read under the write lock as 2025-10-13, the comparison fails, and the caller gets the existing refusal, whose text says that nothing was closed.

The smallest correct remedy is to move the existing checks into the lambda that atomic_write already runs. That helper begins an immediate transaction, or joins one that is already open, and it rolls back a transaction of its own when the function throws. A RuleError thrown from a check therefore leaves nothing behind and still reaches the caller with the same type and text. If a caller already runs these functions in its own transaction, they join it and the results are the same as before.

I considered putting the expected week into the SQL, so that the upsert only succeeds while the stored value matches. That would cover the week but not the closed mark, the sales or the open operations, and I would have to turn a count of changed rows back into a refusal. Keeping the checks outside and repeating them inside would work as well, but then there would be two copies of each rule to keep in step.

week_view needs a different tool because it writes nothing. It calls store.sales, builds the sale context, shapes each record with the store at hand, and asks store.is_closed only while the answer is being assembled. Each of these can see a newer ledger than the one before. Suppose the week 2025-10-06 holds one sale, s-1, when the rows are read, and another request then saves s-2 and the week is closed. The answer lists only s-1 and says closed is true, a combination that never existed.

Wrapping those reads in store.read_snapshot removes that mixture. In the same example the answer is s-1 with closed false, both sales with closed false, or both sales with closed true, depending on when the snapshot is taken. I keep shown, active and closed outside the lambda and fill them inside it. The kitchen report and the time stamp work from these values and the clock, so they can stay after the snapshot, which then ends as soon as the reading is done.

A write transaction would be the wrong choice for the view: it would make every look at an old week wait for the write gate. The reverse also holds, since a read snapshot cannot protect the two week changes. atomic_write refuses to run inside one with a std::logic_error, and a plain snapshot would not keep other writers out anyway. So the view gets a snapshot, and the changes get their checks under the write lock.

There is a cost to accept. A request that ends in a refusal now takes the write gate first, so it can wait behind another writer up to the busy time-out, where before it was refused without waiting. I think that is right, because a refusal has to be judged against settled data. The date argument of set_purchase_week is still parsed before the transaction, so malformed input is rejected without touching the gate. The queue reads now run under the lock too; they should only read, which is probably cheap at the size of a school's ledger.

The order of the checks must not change, because it decides which message a user sees when several conditions fail. The comparison with the expected week still comes first, then the closed week, then current sales, then open operations. Choosing the active week again still skips the last two and is still saved and logged. The file's opening comment says that the comparison happens before the save, so I reword it to say that both share a transaction, and I mention the view's snapshot there.

For tests, I would pin that a refusal from either function leaves the week setting and the events unchanged and that db.in_transaction() is false afterwards. A concurrent case gives the real proof: two threads, each with its own Store on one file, pass the same expected week but choose different ones, and exactly one of them may succeed. For the view, a writer that adds a sale and closes the week in one transaction, run beside repeated calls of week_view, should never produce closed true without that sale.

@@ -3,8 +3,9 @@
  * writes that change the active week. That week is one row of the settings table, and an empty
  * text there means that no week is active. Stored sales pass through one shared sale context into
  * the page's shape, and the kitchen report is counted from those shaped sales. The bootstrap joins
- * settings, pupils and sales with members of the cached snapshot. Both writes compare the expected
- * week the caller gives with the stored one before they save the setting and an event together.
+ * settings, pupils and sales with members of the cached snapshot. The view of any one week is read
+ * from a single snapshot of the ledger. Both writes compare the expected week the caller gives with
+ * the stored one in the same transaction that saves the setting and an event.
  */
 #include "bridge/week_views.hpp"
 
@@ -174,30 +175,36 @@
     Store& store = bridge.store;
     const std::string week = monday_arg(week_arg);
 
-    std::vector<std::int64_t> rowids;
-    const Json rows = store.sales(std::nullopt, week, &rowids);
-    std::map<std::string, std::int64_t> ids;
-    for (std::size_t i = 0; i < rows.size(); ++i) ids[text_member(rows[i], "id")] = rowids[i];
-    const sale_view::Context context = sale_view::sale_context(store, rows, ids);
     Json shown = Json::array();
     Json active = Json::array();
-    for (const Json& record : rows) {
-        // A sale marked missing reaches neither the list nor the kitchen report, though its row
-        // went into the context.
-        if (flag(record, "missing")) continue;
-        Json view = sale_view::sale(store, record, context);
-        view["readOnly"] = true;
-        view["status"] = record.value("status", Json(""));
-        // The kitchen gets a copy, which must be taken before the view is moved into the list.
-        if (Store::active(record)) active.push_back(view);
-        shown.push_back(std::move(view));
-    }
+    bool closed = false;
+    // The rows, their context and the closed mark are separate reads, so they are grouped in one
+    // read snapshot; a closed week is then never shown without a sale saved before its closing.
+    store.read_snapshot([&] {
+        std::vector<std::int64_t> rowids;
+        const Json rows = store.sales(std::nullopt, week, &rowids);
+        std::map<std::string, std::int64_t> ids;
+        for (std::size_t i = 0; i < rows.size(); ++i) ids[text_member(rows[i], "id")] = rowids[i];
+        const sale_view::Context context = sale_view::sale_context(store, rows, ids);
+        for (const Json& record : rows) {
+            // A sale marked missing reaches neither the list nor the kitchen report, though its
+            // row went into the context.
+            if (flag(record, "missing")) continue;
+            Json view = sale_view::sale(store, record, context);
+            view["readOnly"] = true;
+            view["status"] = record.value("status", Json(""));
+            // The kitchen gets a copy, which must be taken before the view is moved into the list.
+            if (Store::active(record)) active.push_back(view);
+            shown.push_back(std::move(view));
+        }
+        closed = store.is_closed(week);
+    });
 
     Json out = Json::object();
     out["ok"] = true;
     out["weekStart"] = week;
     out["readOnly"] = true;
-    out["closed"] = store.is_closed(week);
+    out["closed"] = closed;
     out["sales"] = std::move(shown);
     out["kitchenReport"] = coupon_report::kitchen(active, store.now);
     out["generatedAt"] = store.stamp();
@@ -261,32 +268,34 @@
 Json set_purchase_week(rpc::Context& bridge, const Json& args) {
     Store& store = bridge.store;
     const std::string week = monday_arg(arg(args, 0));
-    const std::string previous = active_week(store);
-
     const Json& expected = arg(args, 1);
-    // A null expected week skips the comparison; a value that is given must be text equal to the
-    // stored week, so 5 is refused like an outdated date.
-    if (!expected.is_null() && (!expected.is_string() || expected.get<std::string>() != previous))
-        throw RuleError("Седмицата е променена. Обнови екрана.");
-    if (store.is_closed(week)) throw RuleError("Приключена седмица: използвай „Преглед на седмица“.");
-
-    // Choosing the active week again skips the checks for sales and open operations, but it is
-    // still written and logged below.
-    if (week != previous) {
-        if (!previous.empty()) {
-            for (const Json& sale : store.sales(std::nullopt, previous)) {
-                // Sales with a monthlyId and read-only ones do not hold the week back, nor do
-                // cancelled ones.
-                if (Store::active(sale) && !flag(sale, "monthlyId") && !flag(sale, "readOnly"))
-                    throw RuleError("Има текущи продажби. Смяната не ги премества; приключи периода отделно.");
+
+    // The checks run inside the transaction that saves the week, so what they found still holds
+    // when it is written; a refusal rolls back.
+    store.atomic_write([&] {
+        const std::string previous = active_week(store);
+        // A null expected week skips the comparison; a value that is given must be text equal to
+        // the stored week, so 5 is refused like an outdated date.
+        if (!expected.is_null() && (!expected.is_string() || expected.get<std::string>() != previous))
+            throw RuleError("Седмицата е променена. Обнови екрана.");
+        if (store.is_closed(week)) throw RuleError("Приключена седмица: използвай „Преглед на седмица“.");
+
+        // Choosing the active week again skips the checks for sales and open operations, but it is
+        // still written and logged below.
+        if (week != previous) {
+            if (!previous.empty()) {
+                for (const Json& sale : store.sales(std::nullopt, previous)) {
+                    // Sales with a monthlyId and read-only ones do not hold the week back, nor do
+                    // cancelled ones.
+                    if (Store::active(sale) && !flag(sale, "monthlyId") && !flag(sale, "readOnly"))
+                        throw RuleError("Има текущи продажби. Смяната не ги премества; приключи периода отделно.");
+                }
             }
+            if (has_open_operations(store)) throw RuleError("Има чакащи операции. Първо ги съгласувай.");
         }
-        if (has_open_operations(store)) throw RuleError("Има чакащи операции. Първо ги съгласувай.");
-    }
-
-    // The setting and its event are saved as one unit, so the log cannot miss a change that was
-    // kept.
-    store.atomic_write([&] {
+
+        // The setting and its event are saved as one unit, so the log cannot miss a change that
+        // was kept.
         write_week(store, week);
         store.log("week-selected", week, Json(previous), Json(week));
     });
@@ -299,14 +308,17 @@
 Json reset_current_week(rpc::Context& bridge, const Json& args) {
     Store& store = bridge.store;
     const Json& expected = arg(args, 0);
-    const std::string previous = active_week(store);
-    // Here the expected week is required. Empty text is refused even when the stored week is empty
-    // too, so there is no closing without an active week.
-    if (!expected.is_string() || expected.get<std::string>().empty() || expected.get<std::string>() != previous)
-        throw RuleError("Седмицата е променена или липсва. Обнови екрана; нищо не е приключено.");
-    const std::string week = monday(previous);
-
+
+    // The stored week is read under the write lock, so a week selected meanwhile is neither closed
+    // nor cleared by an outdated request.
     store.atomic_write([&] {
+        const std::string previous = active_week(store);
+        // Here the expected week is required. Empty text is refused even when the stored week is
+        // empty too, so there is no closing without an active week.
+        if (!expected.is_string() || expected.get<std::string>().empty() || expected.get<std::string>() != previous)
+            throw RuleError("Седмицата е променена или липсва. Обнови екрана; нищо не е приключено.");
+        const std::string week = monday(previous);
+
         // IGNORE lets a week that is already closed pass through again, so the active week is
         // still cleared.
         store.db.run("INSERT OR IGNORE INTO closed(week) VALUES (?)", week);
